The widget test fixture carries on quietly when something it was asked to do has gone wrong. If the program's start does not finish in time, the test body still runs, on forms that may not exist. If a slide never stops, the lists of Tops look like finished motions, and a test that ignores the result of slideToRest or slideOut notices nothing. A menu number outside 1 to 3 drops menu 3. Each of these should fail the test with a message that names the real cause. Tests whose start and slides finish should see no difference.

The fixture has three places where something goes wrong and the test carries on as if it had not: the wait for the start in the constructor, the step bound in the four slide functions, and the choice of button in showMenu. What they share is that the first wrong thing is either not reported at all or reported in a way that does not stop what follows. A later check, or a crash, then points at the wrong cause.

The constructor is the most serious case. When qWaitFor gives up after kStartBoundMs, the code uses ADD_FAILURE and returns. That records a nonfatal failure, and googletest skips the test body after construction only if the constructor produced a fatal failure or a skip. So the body runs. UserForm is only created once the strip has painted, a click or key on the strip has come, or a bound has passed, and the accessors dereference the global form pointers, so a body that calls panel() on an unfinished start can dereference a null pointer. The process then crashes, and the tests after it in the same binary are lost as well.

The fix is to make that failure fatal. FAIL() cannot stand directly in a constructor, because it expands to a return with an expression, which a constructor does not allow. Wrapping it in a small lambda that is called at once gives it a void function to return from. The plain return after it then leaves the constructor as it does today. Moving the wait into SetUp would be the textbook alternative, but that needs a declaration in the header, and test classes with their own SetUp would have to call the base one. The message text stays exactly as it is.

One limit is worth knowing. A fatal failure in this constructor stops SetUp and the test body, but the constructor of a derived test class still runs, because C++ knows nothing of googletest's state. A derived constructor that only writes files is unaffected, and one that touches the forms would still be exposed. I expect such constructors are rare, but that has to be checked in the tests themselves.

The slides are the second case. All four functions loop while the timer is active and at most kMaxSteps times. slideToRest and slideOut return whether the timer stopped, which is sound only if the caller looks at the answer. In the run command tests slideOut is called inside a guarded lambda that drops it. slideInTops and slideOutTops have no way to say it at all: their comment promises that the last value is the resting place, yet a motion cut off by the bound returns its list in the same way as one that came to rest.

Take a slide-in whose Timer1 never stops. Today slideInTops makes 100000 steps and returns 100000 values, the last of which is merely wherever the panel was. A test that compares the whole list fails with a mismatch that says nothing about the timer, and a test that looks only at the first few values passes. With the new code the same call still returns its 100000 values, but the test also fails with a message that the slide-in still runs after 100000 steps, together with the panel's current Top.

I put the loop into one helper, runMotion, because the four copies differ only in the timer, the handler and whether the Tops are noted. With the report in a single place, no variant can forget it. An optional pointer to the list covers the two functions that return Tops, and the bool result covers the other two. The handler is passed as a lambda rather than as a pointer to member, so the helper does not depend on how Timer1Timer and Timer2Timer are declared beyond their being callable without arguments, as they are called now.

The edge cases of the loop have to stay as they are. If the timer is not active when a function is called, no step is made, the result is true, the list is empty and nothing is reported. If the timer stops on exactly the 100000th step, the loop ends with the timer inactive, so that also counts as finished. If a handler throws, the exception leaves the helper just as it leaves the present loops, which matters to tests that wrap slideOut in guarded. The Top is still read after the step, so the starting position stays out of the list.

The report for a slide is nonfatal on purpose. A fatal one inside a helper would only return from that helper, so it would stop nothing more. The functions still return false at the bound, so a caller that asserts on the result stops there as before. Such a test then shows two failures, of which the first explains the second, and I find that acceptable.

In showMenu the conditional expression sends 1 to the left button, 2 to the middle one and everything else to the right one. showMenu(4, 500) therefore presses the right button at x = 500 and drops menu 3, as showMenu(3, 500) does. A test with a mistyped number, or a loop that runs one too far, would be checking menu 3 without knowing it. A switch with a default branch separates the valid 3 from the rest: showMenu(4, 500) now records a failure that names the number 4 and makes no press at all. showMenu is a void function, so FAIL() can be used there directly.

For the numbers 1, 2 and 3 the button, the empty ShiftState and the coordinates passed to FormMouseDown are the same as today. The signatures do not change either, so the existing tests need no adjustment. The comment at the top of the fixture should also say that these situations fail the test, since that is now part of what a test author can rely on.

If these paths are pinned by tests of their own, the useful checks are that showMenu(4, 500) records a failure and starts no slide, and that a finished slide records none and yields the same Tops as before. A runaway slide can be provoked by restarting the timer from a test, with googletest's own helpers catching the expected failure. The start timeout is harder to reach without holding the test up for the full 10000 ms, so I would leave it to the reading of the code.

@@ -3,7 +3,8 @@
  * The constructor waits until the start-up step is through and closes the About box, so tests
  * begin from a quiet state. Slides are then driven by calling the timer handlers directly until
  * the timer stops, without waiting for real time, while keys and mouse events go through the list
- * widget as from a user.
+ * widget as from a user. A start or a slide that does not come to its end, and a menu number the
+ * strip does not have, fail the test here, with the cause named, and are not passed over.
  */
 #include "widget/support/form_fixture.h"
 
@@ -24,6 +25,25 @@
 constexpr int kMaxSteps = 100000;
 // The start takes a few milliseconds; far more on a loaded machine.
 constexpr int kStartBoundMs = 10000;
+
+// Steps one motion of the panel by calling its timer's handler until the timer stops; true when it
+// did. With `tops` given, the panel's Top is noted there after each step, so the starting position
+// is not in the list and the last value of a finished motion is the resting place.
+// The bound turns a motion that never ends into a failure instead of a hang. The failure is
+// recorded here, because a caller may drop the result, and a list of Tops alone does not tell a
+// motion cut short from one that came to rest.
+template <typename Step>
+bool runMotion(const char* name, TUserForm& panel, const QTimer& timer, Step step,
+               std::vector<int>* tops = nullptr) {
+    for (int i = 0; i < kMaxSteps && timer.isActive(); ++i) {
+        step();
+        if (tops != nullptr) tops->push_back(panel.Top());
+    }
+    if (!timer.isActive()) return true;
+    ADD_FAILURE() << "the " << name << " still runs after " << kMaxSteps
+                  << " steps, with the panel's Top at " << panel.Top();
+    return false;
+}
 }  // namespace
 
 std::string menuSectionText(int menuNo, const std::vector<Entry>& entries) {
@@ -39,8 +59,13 @@
     forms_ = std::make_unique<ProgramForms>(platform, windows);
     // qWaitFor keeps the event loop running, without which the start-up timer could not fire.
     if (!QTest::qWaitFor([&] { return forms_->started(); }, kStartBoundMs)) {
-        ADD_FAILURE() << "the start did not reach its start-up step within " << kStartBoundMs
-                      << " ms";
+        // Only a fatal failure keeps googletest from running the test's body, which would reach
+        // for forms that may not exist. FAIL() returns a void expression, which a constructor
+        // cannot do, so it stands in a lambda.
+        [] {
+            FAIL() << "the start did not reach its start-up step within " << kStartBoundMs
+                   << " ms";
+        }();
         return;
     }
     if (about().isVisible()) about().Panel1Click();
@@ -55,41 +80,40 @@
 }
 
 void FormFixture::showMenu(int menuNo, int x) {
-    // A number other than 1 or 2 falls to the right button, so it drops menu 3.
-    const MouseButton button = menuNo == 1   ? MouseButton::Left
-                               : menuNo == 2 ? MouseButton::Middle
-                                             : MouseButton::Right;
+    MouseButton button = MouseButton::Left;
+    switch (menuNo) {
+        case 1:
+            break;
+        case 2:
+            button = MouseButton::Middle;
+            break;
+        case 3:
+            button = MouseButton::Right;
+            break;
+        default:
+            // No press at all: any button would drop a menu the test did not ask for.
+            FAIL() << "there is no menu " << menuNo << "; the strip drops menus 1 to 3";
+    }
     strip().FormMouseDown(button, ShiftState{}, x, 0);
 }
 
 bool FormFixture::slideToRest() {
-    // The bound turns a slide that never ends into a false result instead of a hang.
-    for (int i = 0; i < kMaxSteps && panel().Timer1->isActive(); ++i) panel().Timer1Timer();
-    return !panel().Timer1->isActive();
+    return runMotion("slide-in", panel(), *panel().Timer1, [this] { panel().Timer1Timer(); });
 }
 
 bool FormFixture::slideOut() {
-    for (int i = 0; i < kMaxSteps && panel().Timer2->isActive(); ++i) panel().Timer2Timer();
-    return !panel().Timer2->isActive();
+    return runMotion("slide-out", panel(), *panel().Timer2, [this] { panel().Timer2Timer(); });
 }
 
 std::vector<int> FormFixture::slideInTops() {
     std::vector<int> tops;
-    for (int i = 0; i < kMaxSteps && panel().Timer1->isActive(); ++i) {
-        panel().Timer1Timer();
-        // Noted after the step, so the starting position is not in the list and the last value is
-        // the resting place.
-        tops.push_back(panel().Top());
-    }
+    runMotion("slide-in", panel(), *panel().Timer1, [this] { panel().Timer1Timer(); }, &tops);
     return tops;
 }
 
 std::vector<int> FormFixture::slideOutTops() {
     std::vector<int> tops;
-    for (int i = 0; i < kMaxSteps && panel().Timer2->isActive(); ++i) {
-        panel().Timer2Timer();
-        tops.push_back(panel().Top());
-    }
+    runMotion("slide-out", panel(), *panel().Timer2, [this] { panel().Timer2Timer(); }, &tops);
     return tops;
 }
 
